The LockedSurfaces tests pass for some locks that are wrong. The output-rectangle case and the whole-surface case expect the same start and size, input B's start is not compared, and both inputs have the same size, so a clip that ignores one of them goes unnoticed. The failure test refuses only input B's lock. Make the tests tell the three input areas apart, check where both inputs and the output start, check the clip when the inputs differ in size, and check release when any one of the three surfaces refuses its lock, in both lock orders.

The area test sets outputBounds to {0, 10, 0, 8} on an output surface of exactly 10 × 8. As a result, the kOutputRect row and the kWhole row of the case table hold the same numbers: start 0, 0 and size 10 × 8. If Lock confused the two areas, or locked the whole output where it should lock the output rectangle, every check would still pass. Only the kWorkRect row, which starts at 4, 3, expects a position of its own.

The root cause is the geometry and not the number of checks, so I move the output rectangle off the origin and keep its size. With outputBounds at {1, 11, 2, 10} the rectangle is still 10 × 8, so the expected widths and heights in the table stay as they are. The output surface grows to 14 × 12, which leaves a margin on each side of the rectangle. A whole-surface lock and an output-rectangle lock then start at different bytes.

The inputs have to hold both rectangles, because I do not want to depend on what a surface answers for bounds outside itself. The work rectangle {4, 12, 3, 9} needs at least 12 × 9 and the new output rectangle needs at least 11 × 10. A at 12 × 11 and B at 13 × 12 satisfy both. Giving B its own width also gives it its own pitch, so a row offset computed with A's pitch would not suit B by accident.

Input A in the kOutputRect case shows the difference. At present the expected address is row 0, column 0, which is also the expected address for kWhole. With the new geometry A has rows of 48 bytes, so the output rectangle starts at 2 × 48 + 4 = 100 bytes into A, while kWhole still starts at byte 0. For B, whose rows are 52 bytes, the same rectangle starts at byte 108. The two start columns in the table now describe both inputs, so they become x and y, and B's view is compared in the same way as A's.

The output check needs the same care. Today it compares Row(3) of the locked output with Row(3) of the surface's view, which is right only because the rectangle begins at the origin. It has to become the view's row yMin + 3, which is row 5, plus xMin pixels of 4 bytes. The surface remains bottom-up, so the existing check for a negative pitch keeps its meaning, and the address check now also covers an offset in a bottom-up surface. This rests on the bounds counting rows from the top as seen, which fits the lock's contract that its first byte belongs to the first row of the locked bounds.

The clip is the next gap. Both inputs have the same size today, so the smallest lock is never B's alone, and no case takes the width from one surface and the height from another. I cover this in a separate test with whole-surface locks, because a whole-surface lock cannot ask for bounds that a small input does not have. The output rectangle is 10 × 8, input 0 is 12 × 4 and input 1 is 5 × 12. With one input the result must be 10 × 4, and with two it must be 5 × 4. An implementation that looked only at the first input would answer 10 × 4 both times and fail the second round.

The failure test has a similar blind spot. B is always the surface that refuses, so with inputs_first set the output is never reached, and nothing shows that A and B are released when the output is the one that refuses. A refusal by A is not tried either. I could write a separate block for each combination, but the expectation is the same rule every time: surfaces before the failing one in the plan's order are locked and released once, and surfaces after it are not locked.

I therefore create the three surfaces in an array that follows the plan's order and pick out the output and the inputs from it. A small table pairs both values of inputs_first with the failing positions 0, 1 and 2, which gives six combinations. The two present ones survive as position 2 with the output first and position 1 with the inputs first. For inputs_first and position 2, the output refuses, so A and B must each show one lock, one unpack and one pack.

I do not check the lock count of the surface that refuses, since whether a refused lock is counted is a matter for MemorySurface and not for LockedSurfaces. Its unpack and pack counts can be checked, because no samples are ever handed out, so both must be 0. The unpack count is worth checking on the others too, as the present comment says that A is unpacked but only its packs are compared.

After the explicit Unlock, the pack count of all three surfaces is compared again, where today only A's is. That pins down that a failed Lock leaves nothing behind to be released twice, whichever surface refused. The checks for E_ACCESSDENIED, for width 0 and for S_OK from Unlock stay, and they now run for all six combinations. The new expectations follow from the documented contract of LockedSurfaces and SurfaceLock, so I expect them to hold without any change outside the tests.

@@ -28,27 +28,29 @@
   Surfaces s;
   SurfaceOptions bottom_up;
   bottom_up.bottom_up = true;
-  MemorySurface* out = s.Make(10, 8, bottom_up);
-  MemorySurface* a = s.Make(12, 9);
-  MemorySurface* b = s.Make(12, 9);
+  // Every surface is larger than the output rectangle, which starts off the origin.
+  MemorySurface* out = s.Make(14, 12, bottom_up);
+  MemorySurface* a = s.Make(12, 11);
+  MemorySurface* b = s.Make(13, 12);
   IDXSurface* const inputs[] = {a, b};
   DXWorkInfo info;
   info.doBounds = {4, 12, 3, 9};
-  info.outputBounds = {0, 10, 0, 8};
+  info.outputBounds = {1, 11, 2, 10};
   struct Case {
     InputArea area;
-    int a_x, a_y;  // where input A's view starts
+    int x, y;  // where each input's view starts
     int width, height;
-  } cases[] = {{InputArea::kOutputRect, 0, 0, 10, 8}, {InputArea::kWorkRect, 4, 3, 8, 6},
+  } cases[] = {{InputArea::kOutputRect, 1, 2, 10, 8}, {InputArea::kWorkRect, 4, 3, 8, 6},
                {InputArea::kWhole, 0, 0, 10, 8}};
   for (const Case& c : cases) {
     LockedSurfaces locked;
     ASSERT_EQ(locked.Lock(out, inputs, info, {.inputs = 2, .area = c.area}), S_OK);
     EXPECT_EQ(locked.width(), c.width);
     EXPECT_EQ(locked.height(), c.height);
-    EXPECT_EQ(locked.Input(0).data, a->View().Row(c.a_y) + c.a_x * 4);
-    // The output's rows as seen, bottom-up in memory.
-    EXPECT_EQ(locked.Output().Row(3), out->View().Row(3));
+    EXPECT_EQ(locked.Input(0).data, a->View().Row(c.y) + c.x * 4);
+    EXPECT_EQ(locked.Input(1).data, b->View().Row(c.y) + c.x * 4);
+    // The output rectangle's rows as seen, bottom-up in memory.
+    EXPECT_EQ(locked.Output().Row(3), out->View().Row(info.outputBounds.yMin + 3) + info.outputBounds.xMin * 4);
     EXPECT_LT(locked.Output().pitch, 0);
     EXPECT_EQ(locked.Unlock(), S_OK);
   }
@@ -59,29 +61,50 @@
   EXPECT_EQ(b->locks, 3);
 }
 
+TEST(LockedSurfaces, EachSideIsClippedToItsOwnSmallestLock) {
+  Surfaces s;
+  MemorySurface* out = s.Make(10, 8);
+  // Input 0 is lower than the output rectangle, input 1 narrower.
+  IDXSurface* const inputs[] = {s.Make(12, 4), s.Make(5, 12)};
+  const DXWorkInfo info = {{0, 10, 0, 8}, {0, 10, 0, 8}};
+  for (ULONG count : {1u, 2u}) {
+    LockedSurfaces locked;
+    ASSERT_EQ(locked.Lock(out, inputs, info, {.inputs = count, .area = InputArea::kWhole}), S_OK);
+    EXPECT_EQ(locked.width(), count == 1 ? 10 : 5);
+    EXPECT_EQ(locked.height(), 4);
+  }
+}
+
 TEST(LockedSurfaces, AFailedLockReleasesWhatWasTakenInThePlansOrder) {
-  for (bool inputs_first : {false, true}) {
+  struct Case {
+    bool inputs_first;
+    int fails_at;  // the failing surface's place in the plan's order
+  } cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+  for (const auto& [inputs_first, fails_at] : cases) {
     Surfaces s;
     SurfaceOptions plain, failing;
     plain.premultiplied = false;
     failing.lock_error = E_ACCESSDENIED;
-    MemorySurface* out = s.Make(4, 4, plain);
-    MemorySurface* a = s.Make(4, 4, plain);
-    MemorySurface* b = s.Make(4, 4, failing);
-    IDXSurface* const inputs[] = {a, b};
+    MemorySurface* order[3];  // the surfaces in the plan's order
+    for (int i = 0; i < 3; ++i) order[i] = s.Make(4, 4, i == fails_at ? failing : plain);
+    MemorySurface* out = order[inputs_first ? 2 : 0];
+    IDXSurface* const inputs[] = {order[inputs_first ? 0 : 1], order[inputs_first ? 1 : 2]};
     DXWorkInfo info;
     info.doBounds = info.outputBounds = {0, 4, 0, 4};
     LockedSurfaces locked;
     EXPECT_EQ(locked.Lock(out, inputs, info, {.inputs = 2, .inputs_first = inputs_first}), E_ACCESSDENIED);
-    // A was unpacked for premultiplied samples and packed back at once; the
-    // output is locked only when it comes first.
-    EXPECT_EQ(a->locks, 1);
-    EXPECT_EQ(a->packs, 1);
-    EXPECT_EQ(out->locks, inputs_first ? 0 : 1);
-    EXPECT_EQ(out->packs, out->locks);
+    // What comes before the failing surface was unpacked for premultiplied
+    // samples and packed back at once; what comes after it is not locked.
+    for (int i = 0; i < 3; ++i) {
+      const int taken = i < fails_at ? 1 : 0;
+      if (i != fails_at) EXPECT_EQ(order[i]->locks, taken);
+      EXPECT_EQ(order[i]->unpacks, taken);
+      EXPECT_EQ(order[i]->packs, taken);
+    }
     EXPECT_EQ(locked.width(), 0);
     EXPECT_EQ(locked.Unlock(), S_OK);
-    EXPECT_EQ(a->packs, 1);  // nothing is released twice
+    // Nothing is released twice.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(order[i]->packs, i < fails_at ? 1 : 0);
   }
   // A missing input surface.
   Surfaces s;
